A recording can outlive the signal that closed it, because the process may live on after EndAtOnce. Today only the next AtFrame allows for that. If Finish comes first, or the signal arrives while a frame is being rendered, the file gets only the changes, written for a terminal that has already been handed back. A repeated signal, or one late in Finish, writes the hand-back again, and a closing line too long for its buffer is cut in half. Recordings should play correctly and stay valid in these cases, and recordings without a signal should stay as they are.

FrameRecorder keeps a closing line ready in closing_, and EndAtOnce writes that line from a signal handler and sets ended_at_once_. The process may survive this, since the FrameSink interface says that frames may follow after all. AtFrame allows for it: it looks at the flag, invalidates the writer, and puts Begin in front of a full drawing. The other paths around a signal are less careful.

Finish is the clearest gap. It writes writer_.Render(frame) followed by writer_.End() and never looks at ended_at_once_. After a signal the file already ends with the hand-back, so the colours are reset, the cursor is shown and it stands below the screen. The writer knows nothing of that, because EndAtOnce cannot touch it. Render therefore returns the changes relative to a cursor position and colours that the player no longer has.

Take a recording whose last event is at 2.0 seconds, then a call to EndAtOnce, then Finish at 3.5 seconds with a frame in which one cell has changed. Today the file gets the closing line stamped 2.000000 and then an event at 3.500000 with just that cell's bytes and the hand-back. If the writer believes that the right colours are still set, it has no reason to send them again, and the cell comes out in the default ones. With the new behaviour the event at 3.500000 holds Begin, the whole frame and the hand-back, so nothing depends on what the terminal had before.

AtFrame has a narrower version of the same fault. It checks the flag first, then renders, and signals are held only once Output is running. A signal during Render writes the closing line after the check has passed, so the changes land behind a hand-back. The following AtFrame does see the flag and repairs the picture, but until then the recording shows a wrong one, and if Finish comes next nothing repairs it.

The cause in both cases is that the question "has a signal closed this?" and the write that depends on the answer are not one step. The check has to happen while signals are held, and they must stay held until the event is in the file. Output cannot take the hold itself any more, because its callers need it earlier, so the hold moves to the constructor, AtFrame and Finish.

The simplest form would be to hold signals around Render as well. I prefer not to, because every frame would then delay signals for as long as its rendering takes. Instead the changes are rendered first, with signals open as they are now. Then the hold begins and the flag is read. If it is set, the rendered changes are thrown away and the frame is drawn afresh. Only that rare path renders under the hold.

Rendering twice in that path is safe. The first Render moves the writer on to the new frame, but Invalidate then declares the terminal's content unknown, and the next Render draws in full. AtFrame and Finish need exactly the same steps, so one small function does them for both. It takes Begin's bytes before it calls Render, in the order that AtFrame uses today.

Moving the hold has a consequence on Windows. There AllSignalsHeld is a lock on a plain std::mutex, and a thread that locked it twice would wait for itself. Output must therefore not take it again once its callers hold it, and the comments should say so. The mutex now covers the check and the event as well as the closing line, so its name and its comment should follow. The control handler's thread still goes through the same mutex in EndAtOnce.

Clearing ended_at_once_ belongs in Output, after the event is written and its closing line is ready. Today AtFrame clears it before anything is written. If the write throws, the recorder then believes that the recording is open although the file still ends with the hand-back. With the flag cleared last, a failed write leaves it set and a later frame would start afresh again. A signal cannot observe the interval, because it is held off throughout.

Finish has a second weakness. It calls Output, which prepares a new closing line and releases the signals, and only then takes another hold to set closing_length_ to 0. A signal between the two holds appends a second hand-back to a recording that already ends with one. Writing the last event through cast_.Output and setting the length to 0 under a single hold removes that gap, and it also avoids preparing a line that is never wanted. Close stays outside the hold, as it is now.

A second EndAtOnce before the next event also writes the closing line again today, because only closing_length_ is tested. Testing ended_at_once_ as well makes the repeat do nothing. I keep the order inside EndAtOnce, with the write first and the flag second. If another signal interrupts the handler between the two, the worst result is a duplicate hand-back. With the order reversed, a second handler that ends the process could leave the file with no hand-back at all, which is worse.

The last point is the buffer. closing_ has 128 bytes, and std::min cuts a longer line to that size. A line of 140 bytes would leave 128 bytes of broken JSON without a line feed, and if the process lived on, the next event would continue on the same line. The hand-back is probably far shorter with the capabilities that a recording uses, so this is a safeguard. Still, keeping no closing line is the better answer when it does not fit, since the file then ends after a whole event. The length becomes 0, EndAtOnce returns early and the flag stays clear, which is right because nothing was handed back. With std::min gone, the algorithm header has no further use here.

A run without a signal should produce the same bytes as before. The constructor still writes Begin at 0.0, AtFrame still writes nothing when Render returns nothing, and Finish still writes the last changes and the hand-back as one event. After a signal, AtFrame still writes Begin and the full frame in one event. The header's description of closing_, made ready with every signal held, also stays true.

Tests can call EndAtOnce directly, without raising a signal. One should call it twice after a frame and expect one closing line. Another should call EndAtOnce and then Finish with a changed frame, and expect the last event to begin with the bytes of Begin and to end with the hand-back. A third should call EndAtOnce after Finish and expect the file to be unchanged. A signal in the middle of Render is hard to time reliably, so I would leave that case to the reasoning about the hold.

@@ -6,7 +6,6 @@
 #include <csignal>
 #endif
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -55,17 +54,18 @@
 
 #ifdef _WIN32
 // Windows has no signals: the console's control handler closes a recording from a thread of
-// its own (EndAtOnce), which waits while the closing line is being made.
-std::mutex& ClosingLine() {
-  static std::mutex closing;
-  return closing;
+// its own (EndAtOnce), which waits while an event is being written and its closing line made.
+std::mutex& EventInProgress() {
+  static std::mutex writing;
+  return writing;
 }
 class AllSignalsHeld {
  private:
-  const std::lock_guard<std::mutex> lock_{ClosingLine()};
+  const std::lock_guard<std::mutex> lock_{EventInProgress()};
 };
 #else
-// Holds off every signal for as long as it lives.
+// Holds off every signal for as long as it lives. Only one at a time: on Windows it is a lock,
+// and a thread that took it twice would wait for itself.
 class AllSignalsHeld {
  public:
   AllSignalsHeld() {
@@ -82,6 +82,24 @@
 };
 #endif
 
+// The bytes that show frame on a terminal that has been handed back: the start of a session,
+// then the frame in full, since neither the cursor nor the colours are as the writer left them.
+std::string Afresh(ScreenWriter& writer, const Frame& frame) {
+  writer.Invalidate();
+  std::string bytes = writer.Begin();
+  bytes += writer.Render(frame);
+  return bytes;
+}
+
+// Copies line into room and returns its length. A line that does not fit is not kept at all
+// (length 0): a part of one would leave the recording invalid.
+template <std::size_t N>
+std::size_t KeepWhole(const std::string& line, char (&room)[N]) {
+  if (line.size() > N) return 0;
+  std::memcpy(room, line.data(), line.size());
+  return line.size();
+}
+
 // A recording is played back on a terminal that may turn line feeds into carriage return and
 // line feed, and with none of the terminal's erase or repeat, which players differ in.
 TerminalCapabilities RecordingCapabilities() {
@@ -94,35 +112,44 @@
 
 FrameRecorder::FrameRecorder(const std::filesystem::path& path, ColourMode mode)
     : writer_(mode, kWidth, kHeight, RecordingCapabilities()), cast_(path, kWidth, kHeight) {
-  Output(0.0, writer_.Begin());
+  const std::string begin = writer_.Begin();
+  const AllSignalsHeld held;
+  Output(0.0, begin);
 }
 
+// The caller holds every signal (AllSignalsHeld), from before it looks at ended_at_once_ until
+// this returns: bytes fit the file only as long as no closing line comes in front of them.
 void FrameRecorder::Output(double seconds, std::string_view bytes) {
   if (bytes.empty()) return;
-  const AllSignalsHeld held;
   cast_.Output(seconds, bytes);
   // The hand-back as a live run writes it: the cursor on a fresh line below the screen, where
   // the shell's prompt comes after the recording is played.
   const std::string closing = CastFile::EventLine(seconds, writer_.End());
-  closing_length_ = std::min(closing.size(), sizeof closing_);
-  std::memcpy(closing_, closing.data(), closing_length_);
+  closing_length_ = KeepWhole(closing, closing_);
+  // Only now is a recording that a signal closed open again: had the write failed, the next
+  // frame would still have to start afresh.
+  ended_at_once_ = 0;
 }
 
 void FrameRecorder::AtFrame(const Frame& frame, double seconds) {
-  std::string bytes;
-  if (ended_at_once_) {
-    // A signal closed the recording, and the process lived on: everything afresh.
-    ended_at_once_ = 0;
-    writer_.Invalidate();
-    bytes = writer_.Begin();
-  }
-  Output(seconds, bytes + writer_.Render(frame));
+  // Rendered before the signals are held, so that they wait only for the write.
+  std::string bytes = writer_.Render(frame);
+  const AllSignalsHeld held;
+  // A signal closed the recording, perhaps during Render, and the process lived on: the changes
+  // alone no longer do.
+  if (ended_at_once_) bytes = Afresh(writer_, frame);
+  Output(seconds, bytes);
 }
 
 void FrameRecorder::Finish(const Frame& frame, double seconds) {
-  Output(seconds, writer_.Render(frame) + writer_.End());
+  std::string bytes = writer_.Render(frame);
   {
     const AllSignalsHeld held;
+    // As in AtFrame: after a closing line the last frame is drawn in full.
+    if (ended_at_once_) bytes = Afresh(writer_, frame);
+    bytes += writer_.End();
+    cast_.Output(seconds, bytes);
+    // The terminal is handed back: a signal from here on has nothing to write.
     closing_length_ = 0;
   }
   cast_.Close();
@@ -130,9 +157,12 @@
 
 void FrameRecorder::EndAtOnce() noexcept {
 #ifdef _WIN32
-  const std::lock_guard lock(ClosingLine());
+  const std::lock_guard lock(EventInProgress());
 #endif
-  if (closing_length_ == 0) return;
+  // A second signal before the next event finds the terminal handed back already.
+  if (closing_length_ == 0 || ended_at_once_) return;
+  // The line first, then the flag: a signal between the two writes the line twice, which does
+  // no harm; the other way round the process could end without it.
   cast_.WriteAtOnce(closing_, closing_length_);
   ended_at_once_ = 1;
 }
